The tests for a stalled instance, whose queue is full and which stops accepting, judge a send only by what `sendActivate` returns. A send that reports success without writing the message would pass, and so would one that reports failure although its request still arrives later.

The tests should check that what reaches the stalled instance agrees with the result: a delivered request arrives as exactly one message, and a failed one leaves nothing behind. Please also cover a send that follows a failed one, and several senders waiting at once, of which some give up before there is room.

The two stalled-instance tests look at `result.delivered`, at the times and at the error text. `AFullQueueThatEmptiesInTimeDeliversTheRequest` promises in its name that the request is delivered, but `EXPECT_TRUE(result.delivered)` only repeats what `sendActivate` says about itself. The receiving end takes part in the test without ever being asked what it received.

The cause lies in the fixture. `takeQueued` stores each accepted descriptor in `m_taken`, and no check reads from those descriptors. `SendResult` has `delivered`, `wallMs`, `cpuMs` and `error`, so it has no room for an observation made on the listener's side.

Take a faulty sender that connects once there is room, writes nothing and returns true after about 310 ms. With the call `SendBesides(instance, 3000, 300)`, `delivered` is true and 310 lies between the bounds 250 and 2000, so the present delivery and wall-time checks accept it. If the test also reads the connections, it gets an empty list where one `"33176\n"` is expected, and it fails as it should.

The opposite fault is just as invisible. With `SendBesides(instance, 500, 3000)`, a sender could return false after 500 ms and still leave a connection in the queue with the message in it. The present checks see `delivered` false and a time between 450 and 1500, and they are satisfied. A real instance that recovers would then activate for a request that its sender had already given up.

I therefore want `StalledInstance` to read what was written into the connections it took. A `readTaken` method returns one string for each connection that held bytes. The connections that merely fill the queue send nothing, so they drop out, and a test can compare the whole list with what it expects. A total byte count would be shorter to write, but it could not tell one message from fragments spread over several connections.

Another way would be to let a real `ActivationChannel` take over and count `activateRequested`. That does not fit here, because the point of this fixture is a listener that stops accepting at a moment the test chooses, and a channel accepts from its own event loop. Reading the raw bytes also pins the wire text itself, which `ActivationChannel.h` gives as `"33176\n"`.

The read must not block. A filler connection stays open and never carries data, so a plain `recv` on a blocking socket would wait on it forever. I pass `MSG_DONTWAIT`, which makes an empty open connection return -1 and a connection closed by its sender return 0 after its data. Both end the inner loop, and any bytes collected before that are kept.

There is a race in `SendBesides` that matters as soon as the bytes count. The loop takes the queue, sleeps 5 ms and then looks at `done` again. The sender can connect, write and return during that sleep, so the loop ends while its connection is still queued. One more `takeQueued` after `sender.join()` closes this gap. At that point the sender has returned, so whatever it wrote is already in the socket.

The same final take serves the failing case. There the sender gives up at 500 ms, before room appears at 3000 ms, so the loop that makes room normally never runs. Without the take after the join, a stray connection would stay unread in the queue and an empty list would prove little. With it, the list is empty because nothing arrived.

Storing the list in `SendResult` keeps both existing tests to one extra expectation each. Their time limits and processor-time limits stay as they are. I use `std::string` for the entries because googletest prints it as readable text when a comparison fails, and this needs `<string>` among the includes.

A further case is a send that follows a failed one on the same instance. The first call uses a 200 ms timeout against a queue that stays full, and it must return false with an empty list. Because `SendBesides` empties the queue afterwards, the second call has room and must deliver exactly one message. `readTaken` consumes what it reads, so a second message in the second list would mean that the first sender left something behind after all.

The last case is several senders waiting together. `ActivationChannel.h` states that `sendActivate` may be called from any thread, so I start two senders with a 200 ms timeout and three with 10000 ms. I open the queue when the two short ones have returned, not after a fixed sleep, so a slow machine does not change who fails. A limit of 3000 ms on that phase keeps a sender that never returns from holding the queue shut.

At the moment the queue opens, two senders must have returned and none may have delivered. After the drain, three must have delivered, and the instance must hold three entries of `"33176\n"`. Comparing against three identical strings makes the order of arrival irrelevant, which is right because the threads may connect in any order. A lost request gives two entries, and a late request from a sender that gave up gives four.

All of this should hold for the program as it stands, provided that `sendActivate` finishes writing before it returns true. Its declared contract says that it returns whether the message was delivered, so I rely on that and do not poll for bytes after the join. The only other comment that needs attention is the one at the top of the file, which should mention that the full-queue tests now look at the receiving side as well.

@@ -6,7 +6,8 @@
  * threads: quick failure with nobody listening, a crashed instance's leftover file, stray bytes,
  * connections held open past the timeout, a folder at the path, and a listener whose queue is
  * full. Counter, WaitForConnections and WaitUntil process events, so the channel's signals arrive
- * while a test waits.
+ * while a test waits. The listener with the full queue also reads what its senders wrote, because
+ * the value sendActivate() returns does not show by itself what arrived.
  */
 #include "platform/instance/ActivationChannel.h"
 
@@ -32,6 +33,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -326,6 +328,25 @@
             m_taken.push_back(fd);
     }
 
+    // Reads what the senders wrote into the connections taken so far: one entry for each connection
+    // that held bytes. The connections that only filled the queue hold none and are left out. Bytes
+    // are read once, so a second call returns only what came after the first.
+    std::vector<std::string> readTaken()
+    {
+        std::vector<std::string> requests;
+        for (int fd : m_taken) {
+            std::string bytes;
+            char buffer[256];
+            // MSG_DONTWAIT keeps recv from waiting on a connection that stays open and empty: it
+            // returns -1 there, and 0 once a sender has closed its end and all is read.
+            for (ssize_t count; (count = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
+                bytes.append(buffer, std::size_t(count));
+            if (!bytes.empty())
+                requests.push_back(bytes);
+        }
+        return requests;
+    }
+
     // kName is a name apart from the real channel's, so this listener never touches the real
     // socket path.
     static constexpr const char* kName = "stalled-instance";
@@ -349,6 +370,9 @@
 struct SendResult
 {
     bool delivered = false;
+    // What the stalled instance found in its connections after the sender had returned, one entry
+    // for each connection that held bytes.
+    std::vector<std::string> received;
     qint64 wallMs = 0;
     qint64 cpuMs = 0;
     QString error;
@@ -383,6 +407,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     sender.join();
+    // The sender can connect, write and return between two rounds of the loop above, and one that
+    // failed may never have seen a round. Taking the queue once more finds whatever it left.
+    instance.takeQueued();
+    result.received = instance.readTaken();
     return result;
 }
 
@@ -396,6 +424,8 @@
     EXPECT_FALSE(result.delivered);
     EXPECT_GE(result.wallMs, 450);
     EXPECT_LT(result.wallMs, 1500) << "the wait ends at its deadline";
+    // A request reported as failed must not reach the instance later, when it accepts again.
+    EXPECT_TRUE(result.received.empty()) << "requests left behind: " << result.received.size();
     // Using less than a fifth of the wall time in processor time rules out a busy loop. For a 500
     // ms wait that is under 100 ms.
     EXPECT_LT(result.cpuMs, result.wallMs / 5) << "processor time of the wait: " << result.cpuMs << " ms";
@@ -414,6 +444,66 @@
     EXPECT_GE(result.wallMs, 250);
     EXPECT_LT(result.wallMs, 2000) << "the wait ends when there is room";
     EXPECT_LT(result.cpuMs, result.wallMs / 5) << "processor time of the wait: " << result.cpuMs << " ms";
+    // The instance holds the message itself, once and complete with its line end.
+    EXPECT_EQ(result.received, std::vector<std::string>(1, "33176\n"));
+}
+
+TEST(ActivationChannel, ASendAfterAFailedOneDeliversOnlyItsOwnRequest)
+{
+    StalledInstance instance;
+    ASSERT_TRUE(instance.isFull());
+    // The queue stays full for longer than the first sender waits.
+    const SendResult failed = SendBesides(instance, 200, 3000);
+    EXPECT_FALSE(failed.delivered);
+    EXPECT_TRUE(failed.received.empty()) << "requests left behind: " << failed.received.size();
+
+    // SendBesides has emptied the queue, and this time the instance takes connections from the
+    // start.
+    const SendResult next = SendBesides(instance, 3000, 0);
+    EXPECT_TRUE(next.delivered) << next.error.toStdString();
+    // A second entry would be the request of the sender that gave up.
+    EXPECT_EQ(next.received, std::vector<std::string>(1, "33176\n"));
+}
+
+TEST(ActivationChannel, OfSeveralWaitingSendersThoseStillWaitingDeliverOneRequestEach)
+{
+    StalledInstance instance;
+    ASSERT_TRUE(instance.isFull());
+
+    constexpr int Impatient = 2; // give up while the queue is full
+    constexpr int Patient = 3;   // still wait when there is room
+    std::atomic<int> delivered = 0;
+    std::atomic<int> returned = 0;
+    std::vector<std::thread> senders;
+    for (int i = 0; i < Impatient + Patient; ++i) {
+        const int timeoutMs = i < Impatient ? 200 : 10000;
+        senders.emplace_back([&delivered, &returned, timeoutMs] {
+            if (ActivationChannel::sendActivate(timeoutMs, QLatin1String(StalledInstance::kName)))
+                ++delivered;
+            ++returned;
+        });
+    }
+
+    // The queue stays full until the impatient senders have returned, however late their threads
+    // started. The limit frees a sender that would never return.
+    const QDeadlineTimer room(3000);
+    while (returned < Impatient && !room.hasExpired())
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(returned.load(), Impatient);
+    EXPECT_EQ(delivered.load(), 0);
+
+    while (returned < Impatient + Patient) {
+        instance.takeQueued();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    for (std::thread& sender : senders)
+        sender.join();
+    // The last senders may have returned before their connections were taken.
+    instance.takeQueued();
+
+    EXPECT_EQ(delivered.load(), Patient);
+    // One message for each sender that reported success, and none from those that gave up.
+    EXPECT_EQ(instance.readTaken(), std::vector<std::string>(Patient, "33176\n"));
 }
 
 } // namespace
